offsetMesh, offsetOpenMesh and offsetRegion return a mesh with double coordinates, yet the result is only as fine as a float at the model's position. For a small model far from the origin the surface snaps to visible steps, and farther out it falls apart or disappears while the call still reports success. These three functions should give such a model the same quality of offset as one near the origin, placed where the model is. Models whose voxel size is comfortably resolved at their position must keep their present results, and offsetRegionAsTriMesh, which returns float points, stays as it is.

offsetRegion gets its triangles from offsetRegionAsTriMesh and copies `simple->points`, a vector of Vector3f, into a vector of Vector3d. The widening happens too late to help. By then each vertex has been rounded to the float spacing at the model's position, so the double mesh carries float positions.

The rounding starts even before the vertices exist, because the grid itself is laid out in floats. `o`, the lower corner on one axis, is a float made from `box.min[c] - a` minus `pad`, and `extent` is the difference of two such floats times `inv`. When the coordinates are large compared with the voxel size, the padding and the size of the model can both vanish in these subtractions.

Take a unit cube from 100000000 to 100000001 on every axis, with offset 0.3 and voxel size 0.1. Floats there are 8 apart. `float(box.min[c] - a)` is 100000000, subtracting the pad of 0.2 leaves it at 100000000, and the upper end rounds to the same number. `extent` is therefore 0. The check on it only rejects non-finite, negative or enormous values, so 0 passes. The grid is then probably a single voxel per axis, which has no cell to mesh, and the caller gets an empty mesh with no error.

A nearer case is less dramatic but still wrong. With the cube at 100000 to 100001, floats are 0.0078125 apart, so a 0.1 voxel spans only 12.8 steps. A surface does come out, but its vertices lie on a lattice of that spacing, which shows as small stairs on faces that should be smooth.

The source positions are doubles and so is the returned mesh, so only the work in between needs a better frame. I move the region so that its box centre is at the origin, run the existing float path there, and add the centre back to the points once they are doubles. For the cube at 100000000 the copy spans -0.5 to 0.5, `o` becomes about -1 and `extent` about 20. The resulting vertices are offset by 100000000.5 in double precision.

I considered refusing such input with an error, as the neighbouring check does for oversized grids. That would be honest, but it rejects models that doubles represent perfectly well, and a shift solves them. Switching the grid and the marching cubes output to doubles would reach into MeshToDistanceVolumeParams, MarchingCubesParams and TesselSimple, and would cost memory on every ordinary call. Centring inside offsetRegionAsTriMesh is no real cure either, since its points are floats by type and would be rounded again when moved back. BlockOut, MeshShellGenerator and ThickOffset call that function directly, so I leave its results alone and only record the limit in a comment beside `o`.

farRegionCentre decides when to move. It takes the largest absolute coordinate of the region's box and returns a centre only if the voxel size is below 16 times FLT_EPSILON times that coordinate. For a 0.1 voxel the limit lies at a coordinate of about 52429. The cube at 100000 gives a threshold of about 0.19 and is moved, while a unit cube around the origin gives about 0.00000095 and is not. When no centre is returned, the call passes the caller's own region and no shift is applied, so those results stay the same to the bit. The price for them is one more bounding box computation.

Large coordinates alone are not enough of a reason to move. A model that is itself enormous, or one with a single vertex at 1e30, gains nothing from centring, and copying it would only delay the grid size error. The farthest coordinate must therefore exceed the longest side of the box, which means that centring at least halves it. The offset plays no part in the test, because it widens the grid equally in either frame. An offset of 1e30 on a small cube near the origin is thus handled as it is today.

Non-finite vertices need care. The copy holds only the region's faces, so a NaN vertex elsewhere in the mesh would no longer be seen by the finitePositions check on the mesh that is passed on. farRegionCentre therefore asks finitePositions about the whole source mesh first and declines to move it when that fails, so the refusal still happens as before. A voxel size that is zero, negative or NaN also returns no centre and goes on to the existing validation.

centredCopy gives every face three corners of its own instead of sharing vertices. BuildMesh drops faces that cannot join as a manifold, and I do not want an arbitrary region to lose a face that way. Distances to the faces do not depend on shared edges, so nothing is lost except some memory. Region bits on free face slots are skipped with `Valid`.

That memory should not stay around during marching cubes. offsetRegionAsTriMesh already takes a `sourceDone` callback, called once the region's mesh is no longer read, so I pass one that resets the copy. It is set only when a copy exists, because a callback also triggers a heap trim that ordinary calls do not need. The centre is held separately from the copy, so it is still available when the points are moved back. If the operation is cancelled earlier, the copy goes with its scope.

A test should offset one cube near the origin and the same cube translated by 100000000 with the same offset and voxel size. It should expect a non-empty result whose bounding box, after subtracting the translation, agrees to a small fraction of a voxel. I would compare boxes rather than exact vertices, since the two grids need not start at the same fraction of a voxel. A region case is worth adding too, with only some of the faces selected, as well as a far mesh with a NaN vertex outside the region that must still be refused.

@@ -1,9 +1,12 @@
 #include "Tessel/volume/OffsetMesh.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Tessel/core/FiniteChecks.h"
 #include "Tessel/core/WoldLogger.h"
@@ -20,6 +23,53 @@
 namespace {
 
 tl::unexpected<std::string> invalidVoxelSize() { return tl::unexpected<std::string>("invalid voxelSize value"); }
+
+// The grid and the points of the soup are floats. Where a voxel spans fewer
+// float steps than this, the surface snaps to those steps, and farther from
+// the origin neighbouring voxels fall together.
+constexpr double kMinStepsPerVoxel = 16;
+
+// The point to move to the origin before the region is offset. None when
+// floats are fine enough where the region lies, or when the move would not
+// at least halve its farthest coordinate.
+std::optional<Vector3d> farRegionCentre(const RegionMesh<FaceTag>& region, float voxelSize) {
+  const Box3d box = region.mesh->ComputeBoundBox(region.region);
+  if (!(voxelSize > 0) || !box.valid()) return std::nullopt;
+  double farthest = 0;
+  double side = 0;
+  for (int c = 0; c < 3; ++c) {
+    farthest = std::max({farthest, std::abs(box.min[c]), std::abs(box.max[c])});
+    side = std::max(side, box.max[c] - box.min[c]);
+  }
+  if (voxelSize >= kMinStepsPerVoxel * FLT_EPSILON * farthest || farthest <= side) return std::nullopt;
+  // The copy would leave out a bad vertex outside the region: the mesh itself
+  // goes on then, to be refused.
+  if (!finitePositions(*region.mesh)) return std::nullopt;
+  return box.center();
+}
+
+// The region's faces with `centre` moved to the origin. Each face gets corners
+// of its own: distances need no shared edges, and no face can be dropped for
+// not joining its neighbours.
+Tessel centredCopy(const RegionMesh<FaceTag>& region, const Vector3d& centre) {
+  const FaceBitSet& faces = regionFaces(region);
+  const size_t count = faces.count();
+  std::vector<Vector3d> points;
+  std::vector<Index<VertId, 3>> corners;
+  points.reserve(3 * count);
+  corners.reserve(count);
+  for (FaceId f : faces) {
+    if (!region.mesh->Valid(f)) continue;
+    const Index<VertId, 3> from = region.mesh->FaceRecords()[f];
+    Index<VertId, 3> own;
+    for (int k = 0; k < 3; ++k) {
+      own[k] = VertId(points.size());
+      points.push_back(region.mesh->VertRecords()[from[k]] - centre);
+    }
+    corners.push_back(own);
+  }
+  return Tessel(std::move(points), std::move(corners));
+}
 
 std::shared_ptr<Tessel> offsetWhole(const Tessel& mesh, float offset, float voxelSize, ProgressFn progress) {
   auto result = offsetRegion(RegionMesh<FaceTag>(mesh), offset, voxelSize, std::move(progress));
@@ -50,6 +100,8 @@
   Vector3i dims;
   const float inv = 1 / voxelSize;
   for (int c = 0; c < 3; ++c) {
+    // In floats, like the points returned: a caller that needs finer positions
+    // far from the origin passes centred geometry, as offsetRegion does.
     const float o = float(box.min[c] - a) - pad;
     const float extent = (float(a + box.max[c]) + pad - o) * inv;
     // A tiny voxel (or a NaN coordinate) gives a count no 32-bit grid holds.
@@ -104,7 +156,17 @@
                                                ProgressFn progress) {
   // Building the mesh takes about a twentieth of the time.
   const ProgressLatch latch(std::move(progress));
-  auto simple = offsetRegionAsTriMesh(region, offset, voxelSize, latch.range(0, 0.95f));
+  // Far from the origin the offset is made of a copy around it, and only the
+  // double points are moved back.
+  const std::optional<Vector3d> centre = farRegionCentre(region, voxelSize);
+  std::optional<Tessel> centred;
+  std::function<void()> sourceDone;
+  if (centre) {
+    centred = centredCopy(region, *centre);
+    sourceDone = [&centred] { centred.reset(); };
+  }
+  const RegionMesh<FaceTag> source = centred ? RegionMesh<FaceTag>(*centred) : region;
+  auto simple = offsetRegionAsTriMesh(source, offset, voxelSize, latch.range(0, 0.95f), sourceDone);
   if (!simple) return tl::unexpected(std::move(simple.error()));
   Tessel mesh;
   if (!simple->points.empty() && !simple->triangles.empty()) {
@@ -112,6 +174,9 @@
     // held whole side by side.
     std::vector<Vector3d> points(simple->points.begin(), simple->points.end());
     std::vector<Vector3f>().swap(simple->points);
+    if (centre) {
+      for (Vector3d& p : points) p = p + *centre;
+    }
     mesh = Tessel(std::move(points), std::move(simple->triangles));
   }
   *simple = TesselSimple{};
